A RepeatForever created around another RepeatForever is accepted, but its target never moves, and nothing says why. Creating one around an action that already repeats forever should repeat the underlying action, at any nesting depth. getInnerAction() should then return that underlying action.

The present init() only asks whether action is null, so a RepeatForever passes as an ordinary interval action. The header says that passes are driven by advance() and that a normalised time means nothing for an endless action. An outer repeat gives its inner action exactly that normalised time through update(), so a nested repeat is started and stopped but has no effect in between. Take a RotateBy of 2 seconds inside two repeats and a frame of 0.5 seconds: the outer one calls update(0.25) on the nested repeat, which ignores it, and the node stays where it was.

Repeating an endless repeat can only sensibly mean repeating what it repeats, so I resolve the nesting once, when the object is initialised. With passAction() the outer repeat receives the RotateBy itself, and the same frame reaches it as update(0.25). Refusing the nested action with a null result would be consistent with the null check, but it would turn a call with an obvious meaning into a failure. Forwarding time to the nested repeat through its advance() would keep two pass clocks for one motion, and it would add a special case to every frame.

The loop handles three or more levels as well as two. A null action makes the dynamic_cast yield null, so passAction() returns null and the existing log line and false result still follow. An ordinary action such as the RotateBy in the benchmark comes back unchanged, at the cost of one cast at creation and none per frame. The difference a caller can notice is that getInnerAction() on the outer repeat gives the RotateBy rather than the nested repeat. The nested repeat is no longer needed after creation, provided that init() retains the action it ends up with, as the header's note on inner_ says. The cast needs RTTI, so the engine's build flags still have to be checked. A subclass of RepeatForever with its own update() would be unwrapped too, but probably none exists.

A test should wrap an interval action twice and three times, check that getInnerAction() returns the original action, and check that half its duration brings the target to the halfway state. It should also pin that a single wrap keeps its action and that create(nullptr) still returns null.

@@ -15,6 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// The action that each pass has to run. A pass drives its action through update(), which an
+// endless repeat ignores, so a nested repeat would leave the target standing still. Repeating
+// what it repeats is the same motion, and the loop unwraps any depth. Null stays null.
+ActionInterval* passAction(ActionInterval* action)
+{
+    while (auto* endless = dynamic_cast<RepeatForever*>(action)) {
+        action = endless->getInnerAction();
+    }
+    return action;
+}
+
+}  // namespace
+
 RepeatForever* RepeatForever::create(ActionInterval* action)
 {
     return finishCreate(new (std::nothrow) RepeatForever(), [&](RepeatForever* r) { return r->init(action); });
@@ -27,6 +42,8 @@
 
 bool RepeatForever::init(ActionInterval* action)
 {
+    // From here on `action` is never itself an endless repeat.
+    action = passAction(action);
     if (!action) {
         log("RepeatForever: no action to repeat");
         return false;
